The folder dialog mishandles paths that people really type or paste. A path in double quotes is taken literally, so the user is asked to create a folder that may already exist. An existing file is accepted as a folder, and so is a name without a drive or share. Slashes and doubled backslashes keep a folder from being found in the tree.

Accept quoted paths and either separator, and return and remember them in plain backslash form. Start folders, folders to tick and recent picks should be understood the same way. Refuse files and incomplete paths with a message, keeping the dialog open.

On OK in single mode, the dialog takes the text of `IDC_FOLDER_COMBO`, passes it through `TrimBlanks` and hands the result to `EnsureExists`. Blanks at the ends are the one thing it corrects. Whatever else is wrong with the text goes straight to the file system, and the answer is read too generously: `FolderExists` returns the result of `GetInfo`, and its own comment says that any path with information counts as existing.

The first weakness follows from that comment. `GetInfo` reports files as well as folders, so a file name passes for a folder. If the user enters `D:\notes.txt` and that file exists, `EnsureExists` returns true, `RememberFolder` receives the name, `path_` takes it and the dialog closes with `IDOK`. The caller then holds a file where it expects a folder to search.

The second weakness is quoting. The system's own command for copying a path puts double quotes around it, so pasted text such as `"D:/Data"` is ordinary input. Today the quotes stay in the path, and `GetInfo` cannot find it because a quote is not allowed in a Windows name. The user is then told that the directory does not exist although `D:\Data` may well be there. Answering No is worse than answering Yes, because the quoted text with an added backslash is then remembered and returned.

The third weakness is a path without a root, such as `Data`. If it happens to exist below the program's current folder, it is accepted, although its meaning changes with that folder. If it does not exist, the user is offered a creation that cannot work: `CreateMissingFolders` returns the whole path as failed when there is no drive or share to start from. Asking first and failing afterwards is a poor answer to something that can be recognised at once.

Separators are the quieter problem. Windows usually accepts `D:/Data` or `D:\\Data`, but the tree splits paths at backslashes and keeps empty levels, so neither spelling leads to the folder. The text goes into the recent list as typed, and a later pick of that entry, or a later opening with that start folder, then fails to select it. In check-box mode a folder spelled this way ends up in `unshown_`, where the user cannot untick it.

I therefore want one rule for reading a written path, in a local function `CleanPath`. It trims blanks, drops one enclosing pair of double quotes, trims again inside them, turns slashes into backslashes and reduces a run of backslashes to one. The exception is the beginning: a repeated separator is dropped only once two characters have been kept, so `//server/share` becomes `\\server\share` and still names a share. Since both separators are ASCII, working byte by byte is safe in UTF-8.

I use this function in `OnOK`, in the combo box selection handler, and for both kinds of folder that `OnInitDialog` gives to `SelectPath`. Cleaning only in `OnOK` would keep new entries tidy, but recent lists and folder lists that already hold the other spellings would still miss the tree. When the tree cannot show a given folder, I keep the caller's own text: `unshown_` still receives `folder`, and the combo box still offers `start` unchanged.

For the missing root I test the path in `OnOK`, before `EnsureExists` runs. `FolderRootLength` gives 0 for a path without a root, but its description expects the backslash after the drive. I pass it the path through `WithTrailingBackslash`, so that a bare `C:` or `\\server\share` still counts as having a root. `C:` therefore goes on to the existence check as it does now.

For files I replace the yes-or-no `FolderExists` with `KindOf`, which distinguishes a missing path, a folder and a file by `kAttrDirectory`. A directory link should carry that bit besides the reparse bit, so links to folders should still be accepted. The backslash at the end needs care, because `D:\notes.txt\` is probably reported as missing although the file is there. `KindOf` therefore asks without the final backslash, except when the path is nothing but its root: `C:` without the backslash means the current folder on that drive, not its top.

I considered checking for forbidden characters and for files higher up in the path as well. After a Yes, both already end in the creation failure message with the dialog still open, and I leave that sequence of question and message alone. For the same reason the `exists` callback of the creator treats any kind except `kMissing` as present. A file in the place of a level then still leads to the failure of the level below it, and the message names the same level as before.

A refusal should help the user correct the text. `Refuse` shows the reason followed by the path, using the dialog's title as the caption, as the existing message boxes do. It then returns the focus to the combo box with the whole text selected. It is a free function because both `OnOK` and `EnsureExists` need it and the class declaration does not have to change. `EnsureExists` returns false after a refused file, which `OnOK` already understands as staying open, and nothing is remembered.

Take `"D:/Data"`, quotes included, with the folder present. Under the present lines the path keeps its quotes, the creation question appears, and No leaves `"D:/Data"\` in `path_`. Under the new lines `CleanPath` gives `D:\Data`, `KindOf` gives `kFolder`, and that text is remembered and returned without a question. For the file `D:\notes.txt`, the present lines close the dialog with that name; the new ones show the file message and keep the dialog open.

Some results stay deliberately as they are. Blank text is still accepted and not remembered, and a pair of quotes with nothing between them now behaves the same way. A lone quote is not a pair, so it remains in the text and is refused for lack of a root. A missing folder with a full path still brings up the question, and after No its path is still kept with the added backslash. What callers will notice is that an accepted path comes back cleaned instead of exactly as typed.

Tests should pin down the returned path and the recent list for quoted text, slashes and doubled backslashes, and the share form with its two leading backslashes. They should also check that a file, with and without a final backslash, and a bare name each leave the dialog open and the recent list untouched. A start folder and a folder to tick, both written with slashes, should be selected in the tree, and a drive root should still be accepted. `C:` deserves a case of its own, since it is the one path where adding or removing the backslash changes the meaning.

@@ -3,8 +3,10 @@
  * dialog opens, the dialog works in check-box mode: the given folders are selected in the tree,
  * the combo box is hidden, and OK returns the ticked folders plus those the tree could not show.
  * Otherwise the tree selection and the combo box text follow each other. On OK the typed path is
- * checked, creation is offered when the folder is missing, and the path is added to the shared
- * recent list.
+ * first brought into the form the tree uses: no quotes around it, and single backslashes between
+ * the levels. A path without a drive or share and a path that names a file are refused, and the
+ * dialog stays open. Creation is offered when the folder is missing, and the path is added to the
+ * shared recent list.
  */
 #include "search_setup/ui/folder_dialog.h"
 
@@ -21,11 +23,49 @@
 
 constexpr wchar_t kAskCreate[] = L"Selected directory does not exist!\nDo you want create it?";
 constexpr wchar_t kCreateFailed[] = L"Error occured while creating directory ";
-
-bool FolderExists(IFileSystem& files, const std::string& path) {
+// Both are followed by the path.
+constexpr wchar_t kNotFullPath[] =
+    L"The folder must be given with its full path, starting with a drive or a share:\n";
+constexpr wchar_t kIsFile[] = L"This is a file, not a folder:\n";
+
+// A folder path as people write or paste it, in the form the tree uses: blanks and one pair of
+// double quotes around it are dropped, slashes become backslashes, and a run of backslashes
+// becomes one. D:/Data//New in quotes gives D:\Data\New without them.
+std::string CleanPath(const std::string& text) {
+    std::string written = TrimBlanks(text);
+    // The system's "Copy as path" command puts the path in quotes.
+    if (written.size() >= 2 && written.front() == '"' && written.back() == '"')
+        written = TrimBlanks(written.substr(1, written.size() - 2));
+    std::string path;
+    path.reserve(written.size());
+    for (const char c : written) {
+        const bool separator = c == '\\' || c == '/';
+        // A share begins with two backslashes, so a repeated one is dropped only after the first
+        // two characters.
+        if (separator && path.size() >= 2 && path.back() == '\\')
+            continue;
+        path.push_back(separator ? '\\' : c);
+    }
+    return path;
+}
+
+// The length of the drive or share that begins `path`, its backslash included even where the path
+// ends without it ("C:" gives 3); 0 when the path begins with neither.
+size_t RootLength(const std::string& path) {
+    return FolderRootLength(WithTrailingBackslash(path));
+}
+
+enum class PathKind { kMissing, kFolder, kFile };
+
+PathKind KindOf(IFileSystem& files, std::string path) {
+    // With a backslash after its name a file may be reported as missing, so the path is looked up
+    // without one. A root keeps its backslash: "C:" alone is the current folder of that drive.
+    if (path.size() > RootLength(path) && path.back() == '\\')
+        path.pop_back();
     DirEntry info;
-    // Any path the file system reports information for counts as existing.
-    return files.GetInfo(path, info);
+    if (!files.GetInfo(path, info))
+        return PathKind::kMissing;
+    return (info.attributes & kAttrDirectory) != 0 ? PathKind::kFolder : PathKind::kFile;
 }
 
 std::wstring ControlText(HWND control) {
@@ -36,6 +76,16 @@
     GetWindowTextW(control, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Tells the user why `path` cannot be taken, then goes back to the combo box with its whole text
+// selected, ready to be corrected.
+void Refuse(HWND dialog, HWND combo, const wchar_t* reason, const std::string& path) {
+    const std::wstring caption = ControlText(dialog);
+    const std::wstring message = reason + Widen(path);
+    MessageBoxW(dialog, message.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    SetFocus(combo);
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 }  // namespace
@@ -83,11 +133,12 @@
         unshown_.clear();
         // A folder the tree cannot select is kept in unshown_ for OnOK to return.
         for (const std::string& folder : folders_)
-            if (!tree_.SelectPath(folder))
+            if (!tree_.SelectPath(CleanPath(folder)))
                 unshown_.push_back(folder);
     } else {
         path_ = start;
-        const bool found = tree_.SelectPath(start);
+        // The tree knows folders only by single backslashes; the given text itself stays as it is.
+        const bool found = tree_.SelectPath(CleanPath(start));
         for (const std::string& folder : recent_)
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(folder).c_str()));
         // A folder that is not (or no longer) there is still offered as it was given.
@@ -116,7 +167,8 @@
         // from the list.
         SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
         text.resize(static_cast<size_t>(length));
-        tree_.SelectPath(Narrow(text));
+        // The list may hold entries that were remembered just as they had been typed.
+        tree_.SelectPath(CleanPath(Narrow(text)));
         // The combo box shows the picked entry itself once this notification returns.
         return true;
     }
@@ -164,10 +216,17 @@
         EndDialog(IDOK);
         return;
     }
+    const HWND combo = Item(IDC_FOLDER_COMBO);
     // An empty path is accepted as it is and is not remembered.
-    std::string path = TrimBlanks(Narrow(ControlText(Item(IDC_FOLDER_COMBO))));
+    std::string path = CleanPath(Narrow(ControlText(combo)));
     if (!path.empty()) {
-        // If creation fails, the dialog stays open.
+        // Without a drive or share the path would depend on the program's current folder, and no
+        // folder could be created from it.
+        if (RootLength(path) == 0) {
+            Refuse(Handle(), combo, kNotFullPath, path);
+            return;
+        }
+        // If the path names a file or creation fails, the dialog stays open.
         if (!EnsureExists(path))
             return;
         RememberFolder(recent_, path);
@@ -178,8 +237,14 @@
 }
 
 bool CFolderDlg::EnsureExists(std::string& path) {
-    if (FolderExists(files_, path))
+    const PathKind kind = KindOf(files_, path);
+    if (kind == PathKind::kFolder)
         return true;
+    // No folder can be created under the name of an existing file, so the question is not asked.
+    if (kind == PathKind::kFile) {
+        Refuse(Handle(), Item(IDC_FOLDER_COMBO), kIsFile, path);
+        return false;
+    }
     // The backslash is added before the question, so a path kept after "No" also ends in one.
     // Example: "D:\New\Sub" becomes "D:\New\Sub\", and after "Yes" the folders "D:\New" and
     // "D:\New\Sub" are created in turn.
@@ -187,7 +252,11 @@
     std::wstring caption = ControlText(Handle());
     if (MessageBoxW(Handle(), kAskCreate, caption.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return true;  // the path is kept as it is
-    const auto exists = [this](const std::string& level) { return FolderExists(files_, level); };
+    // A file in the place of a level counts as present: creating the level below it then fails,
+    // and the message names that one.
+    const auto exists = [this](const std::string& level) {
+        return KindOf(files_, level) != PathKind::kMissing;
+    };
     const FolderCreator creator{exists, [](const std::string& level) {
                                     return CreateDirectoryW(ToLongPath(level).c_str(), nullptr) !=
                                            FALSE;
